When priv.dll is rejected, the sentence for the window gives only a general reason: one line is too long, or something in the file is not text. It does not say where, and the check stops at the first fault. Somebody repairing the file has to search for the line and may then meet the next fault after another try.

The reason should say which lines are at fault: the length of an overlong line, and the position of the first non-text character in a line. Both kinds of fault should be reported together, and a badly broken file must not produce an endless sentence. Which files are accepted, and the fallback to the built-in names, stay as they are.

problemOf() walks through the names and returns at the first thing it dislikes. If a name is longer than MaxPrivilegeNameLength, it returns a sentence that says some line is longer than 64 characters. If a character is a control character other than tab, or is the replacement character, it returns a sentence that says the content is not text. The loop knows which name it is looking at, but the returned text drops that knowledge.

The caller loses a little more. When decoder.hasError() is true, readPrivilegeNames() does not call problemOf() at all and uses the general non-text reason. A file with a few bad bytes therefore gets the least helpful answer, although the replacement characters in the decoded text would probably show where those bytes were.

This matters because the result is meant for a person. The header describes the problem member of PrivilegeNameFile as a sentence for the window to show, and the privilege settings dialog calls readPrivilegeNames(). Whoever reads the sentence has to open the file and repair it. A control character is usually invisible in an editor, and a line of 65 characters looks much like one of 64, so the line number is the part that helps most.

The main decision is to let the check run to the end instead of stopping at the first fault. Adding a line number to the two early returns would be a smaller change, but a file with three overlong lines would then need three rounds of repairing and reloading. I collect the faults in two lists, one for overlong lines and one for lines with non-text content, and build the sentence after the loop.

Each fault needs two numbers: the line, counted from 1 as editors do, and one value whose meaning depends on the kind. For an overlong line the value is its length, so the reader knows how much to cut. For a non-text line it is the position of the first offending character, also counted from 1. A small LineFault struct holds both, and one helper, withPlaces(), turns a list of them into text using a translated pattern for each kind.

Within one line I record only the first non-text character and then break out of the character loop. A line of binary data can hold hundreds of them, and once the reader is at the right line the first position is enough. A line that is both too long and not text goes into both lists, because repairing one fault would not repair the other.

The sentence has to stay short for a file that is no text at all, because such content can split into a very large number of faulty lines. MaxListedLines limits each kind to three places, followed by the total number of faulty lines when there are more. Five overlong lines thus give three places and then 等5行. The lists themselves still hold every fault, which is cheap and gives the correct total.

As a first example, take a file whose first line is 管理->客户 and whose second line is 65 letters. Today the reason is 有一行长于64个字. With the new check it is 有一行长于64个字：第2行有65个字. A second line of exactly 64 letters passes in both cases, because the comparison with MaxPrivilegeNameLength remains a strict greater-than.

As a second example, take the three lines "a", then "b", the control character U+0001 and "c", then 70 letters. Today the loop returns on the second line with 含有不是文字的内容, and the overlong third line goes unmentioned. The new reason is 含有不是文字的内容：第2行第2个字；有一行长于64个字：第3行有70个字. The non-text fault always comes first, whatever the line order, since it is the more fundamental objection to the file.

The decoder error becomes a second parameter of problemOf(), so that a decoding failure no longer bypasses the line check. If the decoder reports an error and replacement characters are in the text, their lines are named like any other non-text fault. If it reports an error and no such character is found, withPlaces() receives an empty list and returns the plain reason, exactly as today. The file is rejected in both cases, so no file slips through because its fault could not be located.

Line numbers are only right if the index in the list matches the line in the file. The text is split at every '\n' and empty lines stay in the list as empty names, so the match holds. Carriage returns are removed before the split, so they count neither towards a length nor towards a position. Both values count in the units of QString::size(), the same measure the limit uses, so a character outside the basic plane counts as two.

The rule for a file without any name needs some care now that the loop no longer returns early. It applies only when no other fault was found, so a file of nothing but empty lines still gives 没有任何权限名称, and a file with an undecodable part gets the non-text reason instead. An empty result still means that the list is good, which is what readPrivilegeNames() tests before it switches to builtInPrivilegeNames().

I keep the existing reason texts as the start of the new ones, so their translations remain usable. Only when several lines are too long does the wording change, from 有一行 to 有多行, because saying "one line" would then be wrong. The new fragments go through QCoreApplication::translate in the same context, and any translation files probably need these few entries. The existing tests compare the names with the built-in list, which is not affected, but it still has to be checked whether any of them compares the problem sentence in full.

New tests should pin down the two examples above, a line of exactly 64 characters, and a file of four or more overlong lines, where three places and the total must appear. One more case should put an undecodable byte on a known line and expect that line's number in the sentence. Each rejected case should also confirm that names equals builtInPrivilegeNames(), so that the better explanation is never mistaken for a softer check.

@@ -2,8 +2,9 @@
  * Supplies the list of privilege names, either from priv.dll in the program folder or, when that
  * file's content is no usable list, from the table compiled in here. Reading decodes the whole
  * file, splits it into lines and puts them through one check; a rejected file is replaced as a
- * whole, not line by line. PrivilegeNames keeps the result of one read, so a file changed later
- * shows only after reload().
+ * whole, not line by line. The check goes on after the first fault, so that the sentence about a
+ * rejected file can say which lines need repair. PrivilegeNames keeps the result of one read, so a
+ * file changed later shows only after reload().
  */
 #include "privilegenames.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 
 QStringList builtInPrivilegeNames()
@@ -91,26 +93,80 @@
 }
 
 namespace {
+// How many faulty lines of one kind are listed. A file that is no text at all can have thousands,
+// and the sentence must still fit a window.
+constexpr qsizetype MaxListedLines = 3;
+
+// One faulty line of the file.
+struct LineFault {
+    // Counted from 1, as editors do.
+    qsizetype line;
+    // The length of a line that is too long, or the position, from 1, of the first character that
+    // is not text. Both count as QString::size() does, like the limit itself.
+    qsizetype value;
+};
+
+// The reason followed by the places it holds for, or the reason alone when no place is known.
+// In the pattern, %1 is the line and %2 the value of a fault.
+QString withPlaces(const QString& reason, const QList<LineFault>& faults, const QString& pattern)
+{
+    if (faults.isEmpty())
+        return reason;
+    QStringList places;
+    const QList<LineFault> listed = faults.mid(0, MaxListedLines);
+    for (const LineFault& fault : listed)
+        places << pattern.arg(fault.line).arg(fault.value);
+    QString text = places.join(QCoreApplication::translate("PrivilegeNames", "、"));
+    // The number is that of all faulty lines, the listed ones included.
+    if (faults.size() > MaxListedLines)
+        text += QCoreApplication::translate("PrivilegeNames", "等%1行").arg(faults.size());
+    return QCoreApplication::translate("PrivilegeNames", "%1：%2").arg(reason, text);
+}
+
 // Why the names are no list of privilege names, or an empty text when they are one: a name can't
-// hold control characters, must fit the store's column, and at least one must be there.
-QString problemOf(const QStringList& names)
+// hold control characters, must fit the store's column, and at least one must be there. The names
+// are the lines of the file in order; undecodable tells that the decoder met an error in them.
+QString problemOf(const QStringList& names, bool undecodable)
 {
     bool any = false;
+    QList<LineFault> tooLong;
+    QList<LineFault> notText;
+    qsizetype line = 0;
     for (const QString& name : names) {
+        ++line;
         // A single line that is too long rejects the whole file: 64 characters still pass, 65 do
         // not.
         if (name.size() > MaxPrivilegeNameLength)
-            return QCoreApplication::translate("PrivilegeNames", "有一行长于%1个字").arg(MaxPrivilegeNameLength);
-        for (const QChar c : name) {
+            tooLong << LineFault{line, name.size()};
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const QChar c = name.at(i);
             // Tab is the one control character let through. The replacement character stands for
             // bytes that could not be decoded.
-            if ((c.category() == QChar::Other_Control && c != QLatin1Char('\t')) || c == QChar::ReplacementCharacter)
-                return QCoreApplication::translate("PrivilegeNames", "含有不是文字的内容");
+            if ((c.category() == QChar::Other_Control && c != QLatin1Char('\t')) || c == QChar::ReplacementCharacter) {
+                // The first one leads to the line; the rest of it would only repeat the fault.
+                notText << LineFault{line, i + 1};
+                break;
+            }
         }
         // Empty lines are no fault by themselves, but a file of nothing else is rejected.
         any = any || !name.isEmpty();
     }
-    return any ? QString() : QCoreApplication::translate("PrivilegeNames", "没有任何权限名称");
+    QStringList problems;
+    // A decoding error rejects the file even when no line can be named for it.
+    if (undecodable || !notText.isEmpty()) {
+        problems << withPlaces(QCoreApplication::translate("PrivilegeNames", "含有不是文字的内容"), notText,
+                               QCoreApplication::translate("PrivilegeNames", "第%1行第%2个字"));
+    }
+    if (!tooLong.isEmpty()) {
+        const QString reason = tooLong.size() == 1
+            ? QCoreApplication::translate("PrivilegeNames", "有一行长于%1个字")
+            : QCoreApplication::translate("PrivilegeNames", "有多行长于%1个字");
+        problems << withPlaces(reason.arg(MaxPrivilegeNameLength), tooLong,
+                               QCoreApplication::translate("PrivilegeNames", "第%1行有%2个字"));
+    }
+    if (problems.isEmpty() && !any)
+        problems << QCoreApplication::translate("PrivilegeNames", "没有任何权限名称");
+    return problems.join(QCoreApplication::translate("PrivilegeNames", "；"));
 }
 }
 
@@ -132,8 +188,8 @@
     // before would tear the characters of a two-byte encoding apart.
     text.remove(QLatin1Char('\r'));
     out.names = text.split(QLatin1Char('\n'));
-    QString problem = decoder.hasError() ? QCoreApplication::translate("PrivilegeNames", "含有不是文字的内容")
-                                         : problemOf(out.names);
+    // The split keeps empty lines, so a name's place in the list is its line in the file.
+    const QString problem = problemOf(out.names, decoder.hasError());
     if (!problem.isEmpty()) {
         out.names = builtInPrivilegeNames();
         out.problem = QCoreApplication::translate(
